`Money::isOutOfRangeText` does not always agree with `Money::parse` about which texts are amounts and which are too large. "90000000000000.01" is above the limit and `parse` refuses it, yet `isOutOfRangeText` answers false, so the user is told that the form is wrong. Conversely, a large number with misplaced commas, or with a minus on both sides of the currency mark, is reported as out of range although it is not written as an amount. The out-of-range answer should be given exactly for well-formed amounts beyond the limit. What `parse` and `fromSpreadsheetNumber` return must stay the same.

`Money::parse` returns a single empty result for two different failures: text that is not an amount, and an amount that is too large. `isOutOfRangeText` exists to tell the two apart afterwards. The voucher commands use it that way, because they call it only when there is no parsed amount. Its answer therefore decides which refusal a person reads, and a wrong answer sends them looking for the wrong mistake.

The first fault is at the limit itself. `isOutOfRangeText` captures the whole part and returns true if it has more than 14 digits or if its value is greater than `kMaxUnits / kScale`. The pattern also matches the fraction, but only the first capture is used. `parse` compares `yuan * kScale + frac` with the range, so there the decimals do count. The two functions disagree when the whole part is exactly at the limit and the decimals push the amount over it.

Take "90000000000000.01". `kMaxUnits / kScale` is 90000000000000, so `parse` gets 900000000000000100 units, which is 100 above `kMaxUnits`, and returns nothing. `isOutOfRangeText` sees a whole part of 14 digits that equals the limit. Neither half of its condition holds, so it returns false. The text has a perfectly good form, but the caller is told in effect that the amount is not too large.

The second fault goes the other way. `isOutOfRangeText` calls `text.remove(QLatin1Char(','))` before matching, and its own comment admits that grouping is not checked. For "1,00,000,000,000,000" the commas disappear, 15 digits remain and the answer is true. The contract of `parse` asks for separators in groups of three, so this text is refused for its form. Reporting it as out of range hides the misplaced comma.

The sign handling is loose in the same way. `isOutOfRangeText` strips a leading sign, then a currency mark, then a minus, and it does not remember whether a minus was already taken. A large number written with a minus on both sides of the mark therefore counts as too large. The reading in `parse` tracks this with its `negative` flag, and a second minus probably fails its digit check. I want that stricter reading to hold for both questions.

The cause of all three cases is that the same written form is read twice, by two pieces of code with different rules. I could multiply out the fraction in `isOutOfRangeText` and leave the rest alone, but that would mend only the case at the limit. Adding a grouping check and a sign flag as well would amount to a second copy of `parse`, and the two could drift apart again with the next change to either.

Calling `parse` from `isOutOfRangeText` does not help either, because its empty result does not say why it is empty. Changing its return type is out of the question, since callers such as the sheet writer use the optional directly. The split belongs one level lower: one step decides whether the text is an amount and returns its sign and digits, and a second step decides whether those digits fit the range.

So the reading part of `parse` becomes `readAmountText`, a file-local function that returns an `AmountText` holding `negative`, `whole` and `fraction`, or nothing when the form is wrong. `AmountText::units()` then gives the magnitude in ten-thousandths, or nothing when it lies beyond `kMaxUnits`. `parse` needs both steps to succeed. `isOutOfRangeText` returns true precisely when the first succeeds and the second does not, which is close to how the header describes it.

The limit on decimals has to move out of the shared reading. `parse` takes `maxDecimals`, whereas `isOutOfRangeText` has no such parameter and accepts a fraction of any length today. If `readAmountText` refused long fractions, "100000000000000.12345" would change from true to false. I therefore keep the comparison with `maxDecimals` and with 4 in `parse`, and the reader passes on every decimal as written. That text still has a 15-digit whole part, so the answer stays true.

`units()` has to be safe for digits of any length, because it now answers both questions. The 14-digit check stays in front of the multiplication. The largest 14-digit whole part is 99999999999999, which gives just under 10^18 units, well inside a signed 64-bit integer. Such a value can still exceed `kMaxUnits`, so `inRange` remains necessary after the fraction has been added. An empty whole part still counts as zero yuan, which keeps ".5" at 5000 units.

Only the first four decimals enter the magnitude, because that is the precision an amount stores. A text such as "90000000000000.00001" therefore has a magnitude of exactly `kMaxUnits` and is not called out of range, which is also today's answer. `parse` refuses it for having five decimals, so blaming the form is fair there. I see no reason to build a separate rule for digits that can never be stored.

`fromSpreadsheetNumber` turns four decimals into units as well, with its own loop over `std::pow(10, 3 - i)`. The shared conversion needs the same step, so I put it in `fractionUnits` and use it in both places. For the digits "00005" it reads four zeros and gives 0, and the existing check of the fifth decimal still adds one unit. With a whole part of 1 the result is 10001, as before, and powers of ten no longer pass through floating point.

With the regular expression gone, its include has no purpose. The code that checks groups still uses `QStringList`, which may have arrived through that header, so I include `QStringList` directly rather than rely on another header to bring it in. The opening comment of the file should also say that the two functions share one reading, because that is the property a later maintainer has to preserve.

Tests should pin both sides of the limit. "90000000000000" parses to `kMaxUnits` and is not out of range, while "90000000000000.01" and "-￥90,000,000,000,000.0001" give no amount and are out of range. "1,00,000,000,000,000" and "-￥-100000000000000" should give no amount and answer false, while "100,000,000,000,000" keeps its true. I would also check that ".5", "12." and "￥-12" still parse, and that "1.234" is still refused with `maxDecimals` set to 2.

@@ -1,13 +1,14 @@
 /*
  * Implements Money's parsing, conversions, checked arithmetic and text forms over a qint64 count
  * of ten-thousandths. The three ways in (parse, fromSpreadsheetNumber and fromStored) each end
- * with inRange, and checkedAdd, checkedSub and MoneySum keep sums within kMaxUnits as well. Every
+ * with inRange, and checkedAdd, checkedSub and MoneySum keep sums within kMaxUnits as well. parse
+ * and isOutOfRangeText share readAmountText, so they agree on which texts are amounts. Every
  * text form goes through formatFixed, which rounds with roundUnits and prints the magnitude,
  * adding one leading minus when needed.
  */
 #include "common/Money.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <charconv>
@@ -42,9 +43,41 @@
     return out;
 }
 
-} // namespace
-
-std::optional<Money> Money::parse(const QString &input, int maxDecimals)
+// The ten-thousandths in the first four decimals of a fraction, padded with zeros: "5" gives 5000
+// and "0625" gives 625. Later digits are not read.
+qint64 fractionUnits(const QString &fraction)
+{
+    qint64 units = 0;
+    for (int i = 0; i < 4; ++i)
+        units = units * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
+    return units;
+}
+
+// An amount as written, once its form is known to be right.
+struct AmountText {
+    bool negative = false;
+    QString whole;    // digits without commas or needless leading zeros; empty for ".5"
+    QString fraction; // every decimal as written, however many
+
+    // The magnitude in ten-thousandths, or nothing when it lies beyond kMaxUnits.
+    std::optional<qint64> units() const
+    {
+        // Fourteen digits hold every whole part up to kMaxUnits, and their ten-thousandths stay
+        // far inside 64 bits. They can still exceed kMaxUnits, so the range check remains needed.
+        if (whole.size() > 14)
+            return std::nullopt;
+        const qint64 yuan = whole.isEmpty() ? 0 : whole.toLongLong();
+        // "12.5" gives yuan 12 and a fraction of 5000, so the magnitude is 125000.
+        const qint64 magnitude = yuan * Money::kScale + fractionUnits(fraction);
+        if (!Money::inRange(magnitude))
+            return std::nullopt;
+        return magnitude;
+    }
+};
+
+// Reads the written form of an amount, or gives nothing when the text is not one. The size of the
+// amount is not judged here; AmountText::units does that.
+std::optional<AmountText> readAmountText(const QString &input)
 {
     QString text = input.trimmed();
     bool negative = false;
@@ -69,10 +102,7 @@
     // A lone "." is refused. ".5" reads as 0.5 and "12." reads as 12.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // The fraction is capped both by maxDecimals and by the four stored decimals; with maxDecimals
-    // 2, "1.234" is refused.
-    if (fraction.size() > maxDecimals || fraction.size() > 4)
-        return std::nullopt;
+    // The number of decimals is left to the caller: parse caps it, isOutOfRangeText does not.
     // The range test rejects non-ASCII digits that isDigit accepts.
     for (QChar c : fraction)
         if (!c.isDigit() || c.unicode() > 127)
@@ -94,47 +124,34 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return std::nullopt;
 
-    // Leading zeros do not count towards the size limit. Fourteen digits hold every whole
-    // part up to kMaxUnits, and their ten-thousandths stay far inside 64 bits.
+    // Leading zeros do not count towards the size limit in AmountText::units.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    if (whole.size() > 14)
-        return std::nullopt;
-
-    const qint64 yuan = whole.isEmpty() ? 0 : whole.toLongLong();
-    qint64 frac = 0;
-    // The fraction is padded to four digits: "12.5" gives yuan 12 and frac 5000, so units are
-    // 125000.
-    for (int i = 0; i < 4; ++i)
-        frac = frac * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
-    const qint64 units = yuan * kScale + frac;
-    // Fourteen digits can still exceed kMaxUnits / kScale, so the range check remains needed.
-    if (!inRange(units))
-        return std::nullopt;
-    return Money(negative ? -units : units);
-}
-
-// Strips the same prefixes as parse, but removes commas without checking their grouping and
-// accepts any fraction length. It answers true only when the whole part has more than 14 digits or
-// exceeds kMaxUnits / kScale; "100,000,000,000,000" (15 digits) is true.
+    return AmountText{negative, whole, fraction};
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(const QString &input, int maxDecimals)
+{
+    const std::optional<AmountText> amount = readAmountText(input);
+    // The fraction is capped both by maxDecimals and by the four stored decimals; with maxDecimals
+    // 2, "1.234" is refused.
+    if (!amount || amount->fraction.size() > maxDecimals || amount->fraction.size() > 4)
+        return std::nullopt;
+    const std::optional<qint64> units = amount->units();
+    if (!units)
+        return std::nullopt;
+    return Money(amount->negative ? -*units : *units);
+}
+
+// Reads the same form as parse, but accepts any fraction length. It answers true only when that
+// form is right and the amount lies beyond kMaxUnits: "90000000000000.01" is true, while
+// "1,00,000,000,000,000" is false because its commas are misplaced.
 bool Money::isOutOfRangeText(const QString &input)
 {
-    QString text = input.trimmed();
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
-        text = text.mid(1).trimmed();
-    if (text.startsWith(QChar(0xFFE5)) || text.startsWith(QChar(0x00A5)))
-        text = text.mid(1).trimmed();
-    if (text.startsWith(QLatin1Char('-')))
-        text = text.mid(1);
-    text.remove(QLatin1Char(','));
-    static const QRegularExpression form(QStringLiteral("^([0-9]+)(\\.[0-9]*)?$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return false;
-    QString whole = m.captured(1);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    return whole.size() > 14 || whole.toLongLong() > kMaxUnits / kScale;
+    const std::optional<AmountText> amount = readAmountText(input);
+    return amount && !amount->units();
 }
 
 std::optional<Money> Money::fromSpreadsheetNumber(double value)
@@ -156,9 +173,7 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    qint64 units = whole.toLongLong() * kScale;
-    for (int i = 0; i < 4; ++i)
-        units += (i < fraction.size() ? fraction.at(i).digitValue() : 0) * qint64(std::pow(10, 3 - i));
+    qint64 units = whole.toLongLong() * kScale + fractionUnits(fraction);
     // Only the fifth decimal decides the rounding. It is applied to the magnitude with the sign
     // restored afterwards, which makes it half away from zero.
     if (fraction.size() > 4 && fraction.at(4).digitValue() >= 5)
